After each edit, the masked-cells fuzz target compares the text read from the box with the model's text, and then does nothing more with it. Nothing checks directly that this text can go back into a field. We want each box the script reaches to survive that trip. Loading its text into a fresh box should give the same cells. Pasting it into an empty box should give the same digits in the same cells, with any layout character left blank. A failure should show both resulting boxes. Existing inputs must keep their meaning, and existing failure descriptions their wording.

At the end of `CheckAgainstModel` the target computes `read` with `cm::MaskedFieldText(c)` and compares it with `box.fieldText()`. That proves the reading is what the rules say, but the check stops there. The reading is the form in which a box's content leaves the field, so the natural next question is whether the same text brings the content back. No line there asks it.

The property should hold by the rules in `masked_cells.h`. Reading drops leading blank cells, turns the remaining blanks into spaces and pads on the left to two characters. With two cells, that padding puts a space exactly where a leading blank was dropped, so every character stays in its own position. Loading turns each space into a blank cell and keeps anything else, so it should undo the reading exactly. Pasting keeps digits and leaves a blank for a non-digit, so it should give back the digits and lose only a character that came from the layout.

Two examples make this concrete. A box with a blank first cell and 5 in the second reads as " 5". Today that text is compared with the model and then discarded. With the new check it is loaded into a fresh box, which must hold blank and 5 with the caret at 0. It is also pasted into an empty box, which must hold the same two cells with the caret at 2. If loading wrongly skipped the leading space, the present comparison of " 5" with " 5" would still pass, whereas the new one fails at cell 0. The second example is the layout text ",2". It reads as ",2" and must load as a comma and 2, but it must paste as blank and 2, because a comma cannot get in by pasting.

I could make this a new kind of edit in the script, one that replaces the box with its own reading. That would change what some script bytes mean, so saved inputs would probably exercise something different from what they were kept for. It would also test the property only when the fuzzer happens to choose that edit. A check that runs after each edit leaves the script format alone and covers each state the script passes through. The model probably catches some loading mistakes already, when a script loads a suitable text, but that depends on the fuzzer finding the text rather than on the box supplying it.

The cost is acceptable at this point. The check builds two small `MaskedCells` objects and reads one of them again, and `CheckAgainstModel` already builds several short strings per edit. `CheckReading` is different because parsing a blank box throws, but nothing in the new check goes through the parser. The detail text stays behind a lambda, so it is built only when a check fails.

For the fresh boxes I compare the cells, the caret and the selection length. I leave out `selectionStart()` when nothing is selected, because `CheckAgainstModel` also compares it only when `box.selLength` is greater than 0. I do not compare the original box's caret with the loaded one's either: loading starts at the first cell wherever the user had been. The loaded box must also read as the same text again, which pins that reading and loading are stable together.

A failure is hard to understand unless the report shows the fresh boxes as well as the original. `Describe` already knows how to print the cells, caret and selection of a `MaskedCells`, but that formatting is bound up in its single return expression and a local lambda. I pull it out into `ShowCell` and `ShowCells`, which `Describe` then uses, so its message keeps the same wording. The new check uses the same helpers for the loaded and the pasted box.

The comment at the top of the file says what is checked after every edit, so it should mention the trip back too. What the check has to pin down is the three cases that differ: a leading blank that returns as padding, a trailing blank that returns as a space, and a layout character that survives loading but not pasting.

@@ -1,7 +1,9 @@
 // Fuzzes the two-cell masked field's editing. The input is a script of edits,
 // each applied to cm::MaskedCells and to a small model of the box written here
 // from its rules; after every edit the two must agree, and the properties that
-// hold whatever the model says are checked on the cells alone.
+// hold whatever the model says are checked on the cells alone. The text read
+// from the box is also loaded and pasted into fresh boxes, which must give its
+// content back.
 //
 // Script: one byte per edit (its low 3 bits pick the edit), then the edit's
 // arguments. A position is one byte read as -3..5, or after a byte >= 0xF0 any
@@ -153,14 +155,19 @@
     }
 };
 
+std::string ShowCell(char32_t ch) {
+    return ch == kBlank ? std::string("blank") : Show(std::u32string(1, ch));
+}
+
+std::string ShowCells(const MaskedCells& c) {
+    return "cells " + ShowCell(c.cell(0)) + " " + ShowCell(c.cell(1)) + ", caret " +
+           std::to_string(c.caret()) + ", selection " + std::to_string(c.selectionStart()) + "+" +
+           std::to_string(c.selectionLength());
+}
+
 std::string Describe(const MaskedCells& c, const Box& box, const Edit& edit) {
-    const auto cell = [](char32_t ch) {
-        return ch == kBlank ? std::string("blank") : Show(std::u32string(1, ch));
-    };
-    return "after " + edit.name() + ": cells " + cell(c.cell(0)) + " " + cell(c.cell(1)) +
-           ", caret " + std::to_string(c.caret()) + ", selection " +
-           std::to_string(c.selectionStart()) + "+" + std::to_string(c.selectionLength()) +
-           "; model cells " + cell(box.cells[0]) + " " + cell(box.cells[1]) + ", caret " +
+    return "after " + edit.name() + ": " + ShowCells(c) + "; model cells " +
+           ShowCell(box.cells[0]) + " " + ShowCell(box.cells[1]) + ", caret " +
            std::to_string(box.caret) + ", selection " + std::to_string(box.selStart) + "+" +
            std::to_string(box.selLength);
 }
@@ -192,6 +199,29 @@
     }
 }
 
+// The text read from a box goes back into one. Loaded, it gives the same cells;
+// pasted into an empty box, it gives the same digits in the same cells, and a
+// character kept from the layout is left blank.
+template <class Where> void CheckReadBack(const MaskedCells& cells, const std::u32string& read,
+                                          const Where& where) {
+    const MaskedCells loaded(read);
+    MaskedCells pasted;
+    pasted.paste(read);
+    const auto both = [&] {
+        return where() + ": " + Show(read) + " loads as " + ShowCells(loaded) + ", pastes as " +
+               ShowCells(pasted);
+    };
+    for (int i = 0; i < kCells; ++i) {
+        const char32_t ch = cells.cell(i);
+        CM_CHECK(loaded.cell(i) == ch, both() + ": loaded cell " + std::to_string(i));
+        CM_CHECK(pasted.cell(i) == (IsDigit(ch) ? ch : kBlank),
+                 both() + ": pasted cell " + std::to_string(i));
+    }
+    CM_CHECK(loaded.caret() == 0 && loaded.selectionLength() == 0, both());
+    CM_CHECK(pasted.caret() == kCells && pasted.selectionLength() == 0, both());
+    CM_CHECK(cm::MaskedFieldText(loaded) == read, both());
+}
+
 void CheckAgainstModel(const MaskedCells& c, const Box& box, const Edit& edit) {
     const auto where = [&] { return Describe(c, box, edit); };
 
@@ -218,6 +248,7 @@
     const std::u32string read = cm::MaskedFieldText(c);
     CM_CHECK(read == box.fieldText(),
              where() + ": reads " + Show(read) + ", expected " + Show(box.fieldText()));
+    CheckReadBack(c, read, where);
 }
 
 int Position(Bytes& in) {
